A second start of the program can be lost. When another instance holds the single-instance mutex but its frame window cannot be found, because that instance is still starting or has already closed its frame while quitting, the new one ends silently: nothing is shown, and a /Q request goes nowhere.

A second start should allow the running instance a few seconds for its frame to appear and then deliver the wake or quit request. If the other instance ends in the meantime, the new one should start normally. If no frame turns up in that time, it should still end without a window.

InitInstance treats the single-instance check and the frame lookup as if they were the same fact. When IsSecondInstance returns TRUE, the code calls FindWindowA for kHideWindowName exactly once, posts WM_SHOW_MAIN_WINDOW or WM_MY_CLOSE if a window comes back, and returns FALSE either way. The mutex and the frame have different lifetimes, though. An instance takes the mutex before StartServices, and its frame only comes at the end of its start-up. On the way out the frame probably goes before the mutex does, since the mutex is a member of the application object.

So there are two windows of time in which the mutex exists and the frame does not. Suppose the user starts the program, starts it again 300 ms later, and the first frame appears after two seconds. Under the present lines the second process gets a null HWND, skips the post and returns FALSE. The same happens to a /Q start at that moment: the quit request is never posted, and the first instance comes up and stays.

The other window is at shutdown. If the old instance has destroyed its frame but holds the mutex for another 400 ms, a new start finds ERROR_ALREADY_EXISTS and no window, and it ends. A moment later the old process is gone as well, so the user is left with nothing running although they have just started the program.

I want one loop that covers both cases: while another instance holds the mutex, try to hand over the request, and otherwise sleep briefly and ask again. In the first example the loop finds the frame shortly after it appears and posts the request. In the second, a later call of IsSecondInstance creates a fresh mutex, returns FALSE, and this process continues into StartServices as an ordinary first instance. A plain retry of FindWindowA alone would fix only the start-up case and would wait in vain during a shutdown.

Asking IsSecondInstance repeatedly needs one correction inside it. In the main edition a second instance keeps its own handle to the mutex, and only the XP edition resets it. With that handle open, the name stays alive after the first instance has gone, so the next CMutex would still report ERROR_ALREADY_EXISTS because of our own handle. Resetting m_instanceMutex in both editions before returning TRUE solves this. The first instance is unaffected, because it returns FALSE before the reset.

I considered blocking on the mutex with Lock instead of polling. That suits the main edition, where the first instance owns the mutex, but the XP edition's is created unowned, so Lock would succeed at once and prove nothing. It also would not notice the frame appearing. Polling every 50 ms works the same way in both editions and is cheap. At this point the process has not yet started OLE, GDI+ or sockets and probably has no window of its own, so a plain Sleep should hold nothing up.

The wait has to be bounded. The XP edition's mutex name is shared with companion programs, so it can exist without any frame ever appearing, and a first instance may be stuck behind an error box. I settle on 5000 ms; after that the new process writes a trace line and ends without a window, as it does now, only later. I measure with GetTickCount and unsigned subtraction, which survives the counter's wrap and is available on the old systems the XP edition targets.

The post itself can also fail. If the frame is destroyed between FindWindowA and PostMessageA, that is the shutdown case again and the loop should go on. If the frame still stands but refuses the message, trying again would get the same answer, so I check IsWindow and end at once in that case, which keeps today's timing. A frame that is still standing in a closing instance accepts the message just as it does now; I leave that alone, since nothing here can tell such a frame from a healthy one.

The /Q path stays right without a special branch. If the other instance ends while a /Q start is waiting, this process goes on, and ApplyCommandLine returns FALSE at its 'Q' case, so no window opens. The comment there only speaks of nothing running, so I extend it to cover this route. The AllowSetForegroundWindow call moves along with the post and is made just before it, for the show request only.

A test should hold the mutex and create a window titled kHideWindowName a little later, then check that the window receives WM_SHOW_MAIN_WINDOW, or WM_MY_CLOSE for /Q. A second test should release the mutex during the wait and check that the start proceeds. A third should keep the mutex without any window and check that InitInstance returns FALSE after the limit. It is also worth checking that the frame carries its title from creation on, since the lookup depends on it.

@@ -34,6 +34,51 @@
     ON_COMMAND(ID_FILE_PRINT_SETUP, OnFilePrintSetup)
 END_MESSAGE_MAP()
 
+namespace {
+
+// How long a second instance looks for the running one's frame, and how often. The mutex is
+// there before the frame at start-up and may outlast it at the end.
+constexpr DWORD kFirstInstanceWaitMs = 5000;
+constexpr DWORD kFirstInstancePollMs = 50;
+
+// Posts `request` to the running instance's frame. FALSE when there is no frame (not yet, or no
+// longer), so that asking again later makes sense.
+BOOL PostToFirstInstance(UINT request)
+{
+    const HWND first = ::FindWindowA(nullptr, kHideWindowName);
+    if (!first) return FALSE;
+    if (request == WM_SHOW_MAIN_WINDOW) {
+        // The user started this one, so it may hand the foreground on: without this the
+        // running instance could not bring its window to the front.
+        DWORD firstProcess = 0;
+        ::GetWindowThreadProcessId(first, &firstProcess);
+        ::AllowSetForegroundWindow(firstProcess);
+    }
+    const BOOL posted = ::PostMessageA(first, request, 0, 0);
+    if (posted) BenchMark("second instance: request posted");
+    // A frame that stands but refuses the request would refuse it again.
+    return posted || ::IsWindow(first);
+}
+
+// Wakes the running instance (or, with /Q, asks it to quit), waiting a bounded time for its
+// frame. TRUE when this instance is to end; FALSE when no other one runs, or it ended meanwhile.
+BOOL LeaveToFirstInstance(CZxWLanApp& app)
+{
+    const UINT request = StartSwitchOf(app.m_lpCmdLine) == 'Q' ? WM_MY_CLOSE : WM_SHOW_MAIN_WINDOW;
+    const DWORD waitStart = ::GetTickCount();
+    while (app.IsSecondInstance()) {
+        if (PostToFirstInstance(request)) return TRUE;
+        if (::GetTickCount() - waitStart >= kFirstInstanceWaitMs) {
+            DbgLogText("Second instance: no frame of the running one found");
+            return TRUE;
+        }
+        ::Sleep(kFirstInstancePollMs);
+    }
+    return FALSE;
+}
+
+} // namespace
+
 BOOL CZxWLanApp::IsSecondInstance()
 {
     // The first instance keeps the mutex for its whole run (it lives with the application);
@@ -49,7 +94,9 @@
         return ::FindWindowA(nullptr, kHideWindowName) != nullptr;
     }
     if (m_instanceMutex->GetCreationError() != ERROR_ALREADY_EXISTS) return FALSE;
-    if constexpr (kXpEdition) m_instanceMutex.reset();
+    // Our handle would keep the name alive after the first instance has gone, and asking again
+    // would then always find it.
+    m_instanceMutex.reset();
     return TRUE;
 }
 
@@ -103,7 +150,8 @@
         g_bEasySetupOnly = 1;
         break;
     case 'Q':
-        // Nothing runs that could be asked to quit: end without a window.
+        // Nothing runs that could be asked to quit, or it ended while this one waited for its
+        // frame: end without a window.
         DbgLogText("ZxlWlan /Q");
         return FALSE;
     default:
@@ -162,22 +210,8 @@
     // The XP edition leaves the registry copy of the title to the frame's LoadUIConfig.
     if constexpr (!kXpEdition) WriteAppRegString(kAppRegKey, "ZxWLanTitle", g_szHideWindowName);
 
-    if (IsSecondInstance()) {
-        // Wake the running instance (or, with /Q, ask it to quit) and end without a window.
-        if (HWND first = ::FindWindowA(nullptr, kHideWindowName)) {
-            const UINT request = StartSwitchOf(m_lpCmdLine) == 'Q' ? WM_MY_CLOSE : WM_SHOW_MAIN_WINDOW;
-            if (request == WM_SHOW_MAIN_WINDOW) {
-                // The user started this one, so it may hand the foreground on: without this the
-                // running instance could not bring its window to the front.
-                DWORD firstProcess = 0;
-                ::GetWindowThreadProcessId(first, &firstProcess);
-                ::AllowSetForegroundWindow(firstProcess);
-            }
-            ::PostMessageA(first, request, 0, 0);
-            BenchMark("second instance: request posted");
-        }
-        return FALSE;
-    }
+    // A second instance hands its request to the running one and ends without a window.
+    if (LeaveToFirstInstance(*this)) return FALSE;
 
     if (!StartServices()) return FALSE;
     BenchMark("start: OLE, GDI+ and sockets started");
